When a damaged .MB file makes a blob unreadable, several of the errors only state the verdict: the blob is longer than its block, the slot is empty or damaged, the slot points outside its block, the blob runs past the end of the file. Whoever examines the file then has to work out the positions and sizes by hand. Please have these errors, along with those for a too short graphic blob and an incomplete encrypted chunk, give the values that failed the check. A slot that starts inside the slot table should also be distinguishable from one that runs past the block's end. Which blobs are accepted must not change.

The checks on blob pointers are already strict, but their messages are uneven. When the stored length differs from the record's, the message gives both numbers, and an unknown block type is reported with its value. The range checks nearby say only that something does not fit. To find out by how much, I have to open the file in a hex viewer, find the block and repeat the arithmetic that the code has just done.

The values are at hand wherever these failures are raised. In the single-blob branch, ptr.length and blockSize have just been compared. In the sub-allocated branch, start, ptr.length and blockSize are all computed before the check. The final check has dataOffset and can ask the source for its size. So no further reads or stored state are needed, only text built from existing locals.

Three of the range failures have the same shape: some bytes from a start position should fit into a block or a file of known size. The incomplete cipher chunk fits that shape too. I therefore want one small helper, DescribeExtent, that turns a start, a length, the name of the holder and the holder's size into a parenthesised ending. Spelling out the concatenation at each place would let the wording drift apart. The helper goes into an unnamed namespace, because it serves only these messages and nothing else in the program has to know about it.

Take a sub-allocated block of 4096 bytes in which slot 2 has start byte 255, three paragraphs and 5 bytes in the last one. The start is 255 * 16 = 4080 and the length is 37, so the data would end at 4117. Today the problem reads "slot 2 points outside its block". With the extent it becomes "slot 2 points outside its block (37 bytes from byte 4080 of the block, which has 4096 bytes)", which shows at once that the slot overshoots the end.

The same condition also covers a second fault, and there the present text is misleading. If the start byte is 16, the data starts at byte 256, which lies within the block but inside the slot table. Today this gives the same sentence as the overshoot. I split the condition in two, so that this case reports that the slot points outside its block's data, that it starts at byte 256, and that the sub-header and slot table take the first 332 bytes. The two conditions together refuse exactly what the combined one refuses. A slot that fails both is reported for its start, since that check comes first.

The limit of 332 now appears both in a comparison and in a message, so I name it kSlotTableEnd and derive it from the existing layout constants. That keeps the printed number tied to the tested one. The boundary itself does not move: a start byte of 20 gives 320 and is refused, while 21 gives 336 and passes this check.

An empty or damaged slot needs different details, because no valid extent can be computed from it. The check looks at slot bytes 1 and 4, so those are the two values to print, as the paragraph count and the bytes in the last paragraph. Two zeros suggest an unused slot, while a last-paragraph count such as 200 suggests damage. I leave that interpretation to the person reading and keep the phrase "is empty or damaged", since the bytes alone do not prove which it is.

The encrypted case needs some care about which numbers to show. By the time that error is thrown, the requested span is known to lie within the file, and only the rounding up to a whole chunk goes past the end. Printing the requested span would therefore look contradictory. I print the last chunk instead: for a file of 4300 bytes and a read that needs the chunk at 4096, the ending says 256 bytes from byte 4096 of the file, which has 4300 bytes. The graphic check is simpler and only gains the stored length.

I considered putting the numbers into separate members of the exception, but FormatError carries just a file and a problem text, and it belongs to the whole library. Text is enough here. I keep the existing wording at the front of each message and add the values after it, so code that looks for the old phrases should still find them. A comparison with a complete message would notice the longer text, which is inherent in the request. The calls that table.cpp makes to ReadBlobPointer and BlobPayloadSize are not affected.

A test should build small files in memory and pin both slot failures with their numbers, including start bytes 20 and 21 around the slot table's end. It should also cover a single blob that exceeds its block by one byte, a blob cut off by the end of the file, a graphic blob of 5 bytes, and an encrypted file whose last chunk is incomplete. The strings are built only as arguments of a failing call, so a successful read does no extra formatting.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace paradox {
+
+namespace {
+
+// The sub-header and the slot table of a sub-allocated block: 12 + 64*5 = 332 bytes.
+constexpr std::uint32_t kSlotTableEnd = kMbSubHeader + kMbSlotCount * kMbSlotSize;
+
+// The end of an error message about data that does not fit: where the data lies and the size of the
+// block or file that should hold it. 37 bytes from byte 4080 of a 4096-byte block give
+// " (37 bytes from byte 4080 of the block, which has 4096 bytes)".
+std::string DescribeExtent(std::uint64_t start, std::uint64_t length, const char* holder, std::uint64_t holderSize)
+{
+    return " (" + std::to_string(length) + " bytes from byte " + std::to_string(start) + " of the " + holder +
+           ", which has " + std::to_string(holderSize) + " bytes)";
+}
+
+// The end of an error message about an unusable slot entry: its two size bytes as they are stored.
+// No length is computed from them, since they do not describe one.
+std::string DescribeSlotSize(const std::uint8_t* slot)
+{
+    return " (" + std::to_string(slot[1]) + " paragraphs, " + std::to_string(slot[4]) + " bytes in the last one)";
+}
+
+}  // namespace
 
 BlobPointer ReadBlobPointer(const std::uint8_t* field, const Field& info)
 {
@@ -52,7 +75,11 @@
     if (!source_->contains(offset, n))
         source_->read(offset, dst, n);  // throws with the file's own message
     if (end > source_->size())
-        throw FormatError(name(), "the encrypted blob file ends inside a 256-byte chunk");
+    {
+        // The span itself is inside the file, so only its last chunk can cross the end.
+        throw FormatError(name(), "the encrypted blob file ends inside a 256-byte chunk" +
+                                      DescribeExtent(end - kCipherChunk, kCipherChunk, "file", source_->size()));
+    }
     scratch_.resize(static_cast<std::size_t>(end - first));
     source_->read(first, scratch_.data(), scratch_.size());
     DecryptBlobChunks(scratch_.data(), scratch_.size(), key_);
@@ -87,7 +114,8 @@
         if (stored != ptr.length)
             fail("the block holds " + std::to_string(stored) + " bytes, the record says " + std::to_string(ptr.length));
         if (static_cast<std::uint64_t>(kMbSingleHeader) + ptr.length > blockSize)
-            fail("the blob is longer than its block");
+            fail("the blob is longer than its block" +
+                 DescribeExtent(kMbSingleHeader, ptr.length, "block", blockSize));
         dataOffset = ptr.offset + kMbSingleHeader;
     } else if (blockType == kMbSubAllocated) {
         if (ptr.index >= kMbSlotCount)
@@ -96,7 +124,7 @@
         // Each 5-byte slot entry follows the 12-byte sub-header in slot order.
         readPlain(ptr.offset + kMbSubHeader + kMbSlotSize * ptr.index, kMbSlotSize, slot);
         if (slot[1] == 0 || slot[4] == 0 || slot[4] > 16)
-            fail("slot " + std::to_string(ptr.index) + " is empty or damaged");
+            fail("slot " + std::to_string(ptr.index) + " is empty or damaged" + DescribeSlotSize(slot));
         // Slot byte 1 counts the 16-byte paragraphs used, and byte 4 counts the bytes used in the
         // last one: 3 and 5 give 2*16+5 = 37.
         const std::uint32_t stored = (static_cast<std::uint32_t>(slot[1]) - 1) * 16 + slot[4];
@@ -106,8 +134,13 @@
         // Slot byte 0 gives the start in 16-byte units. The data must begin past the slot table
         // (12 + 64*5 = 332 bytes) and end inside the block.
         const std::uint64_t start = static_cast<std::uint64_t>(slot[0]) * 16;
-        if (start < kMbSubHeader + kMbSlotCount * kMbSlotSize || start + ptr.length > blockSize)
-            fail("slot " + std::to_string(ptr.index) + " points outside its block");
+        if (start < kSlotTableEnd)
+            fail("slot " + std::to_string(ptr.index) + " points outside its block's data (it starts at byte " +
+                 std::to_string(start) + ", the sub-header and slot table take the first " +
+                 std::to_string(kSlotTableEnd) + " bytes)");
+        if (start + ptr.length > blockSize)
+            fail("slot " + std::to_string(ptr.index) + " points outside its block" +
+                 DescribeExtent(start, ptr.length, "block", blockSize));
         dataOffset = ptr.offset + start;
     } else if (blockType == kMbHeaderBlock) {
         fail("the pointer leads to the file's header block");
@@ -117,9 +150,10 @@
         fail("unknown block type " + std::to_string(blockType));
     }
     if (ptr.length < skip)
-        fail("a graphic blob shorter than its 8-byte prefix");
+        fail("a graphic blob shorter than its 8-byte prefix (" + std::to_string(ptr.length) + " bytes)");
     if (!source_->contains(dataOffset, ptr.length))
-        fail("the blob runs past the end of the file");
+        fail("the blob runs past the end of the file" +
+             DescribeExtent(dataOffset, ptr.length, "file", source_->size()));
     // The graphic prefix is skipped, and an empty payload leaves out empty without any read.
     out.resize(payload);
     if (payload > 0)
